The settings forms' note about the configuration file can wrongly say "(shared by other folders)" when the file is in the current directory. This happens when the current directory is the root, when the name in CFGFILE has no directory part, and when its directory is the current one written with "." or ".." steps or reached through a link. The person is then warned about other folders that the change does not touch. The note should make that remark only when the file's directory really is a different one. Typed directories must be stored as they are today.

mx_config_file_note decides whether the file is shared by comparing two strings. It takes the parent path of CFGFILE, appends "/" and checks the result against CWD. That works only when both sides spell the directory in exactly the same way, with one separator at the end. The question the note answers is about folders, so two spellings of one folder should give one answer, and at present they do not.

The plainest failure needs no unusual typing. With CWD "/" and CFGFILE "/ZOLM90.CFG", the parent path is "/" and the appended separator makes it "//". That differs from "/", so the note ends with " (shared by other folders)" although the file lies in the current directory. With CWD "/home/work/" and CFGFILE "/home/work/./ZOLM90.CFG", the present lines compare "/home/work/./" with "/home/work/" and add the same wrong remark. The configuration form passes a typed file name through mx_setting_name, and such steps probably survive there, because mx_setting_dir finds it necessary to remove them itself after calling that same function.

A CFGFILE without any directory part fails too: its parent path is empty, so dir becomes "/", which matches no ordinary CWD. I resolve the parent path against CWD with the path "/" operator. An empty parent then gives CWD itself, a relative one counts from CWD, and an absolute one replaces it. A blank CFGFILE also resolves to CWD and so loses the remark, which seems right, since there is no file there for other folders to share.

The directory can also be reached through a symbolic link, and no work on the text alone can detect that. So I ask std::filesystem::equivalent first, using its error_code overload so that an unreadable or missing directory does not throw out of a function that only builds a line of text. When the system reports an error, I fall back to comparing the two names in normalised form. For the root example, equivalent compares "/" with "/" and the remark goes. For "/home/work/./", it finds one directory if that directory exists, and otherwise both names normalise to "/home/work/" and compare equal.

I considered comparing the normalised names first and asking the system only when they differ. That goes wrong for a path such as "link/../", where removing the steps from the text can name a different directory from the one the system reaches. Putting the system's answer first avoids this wherever it has one. kit::same_settings_file is another candidate, but it compares whole file names, follows links on the file and ignores case, while the note only needs to know about the directory. A configuration file in the current directory that is itself a link elsewhere therefore still counts as not shared, as it does now.

The fallback needs the same form that mx_setting_dir already builds: steps removed and a "/" at the end. Rather than write that rule twice, I move it into one helper, folder_form, and let mx_setting_dir call it. The length check has to survive the move. Today a name without a final separator is refused when its size plus one exceeds kDirWidth. Checking the finished name against kDirWidth refuses the same names, because mx_setting_name has already limited the text to kDirWidth and normalising does not lengthen it. A blank name stays blank, and stored is still assigned only after the check.

The remark is part of tail, and tail reduces the room left for the name. When the wrong remark disappears, a long name gets 26 more characters before its start is replaced by "...". The customising and run-settings forms both display this note, so both gain from that without any change of their own. The wording for a file that is no configuration does not use shared in tail, so that case reads as before.

A test should pin the root case, a name with a "./" step, a bare file name, and a CFGFILE reached through a link to the current directory, each without the remark. It should also keep a file in a sibling folder that still gets the remark, and a pair of directories that do not exist, so that the fallback is exercised. For mx_setting_dir, the existing checks on a trailing "\" and on an overlong name should continue to hold unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "flib/runtime/base/filenames.h"
 #include "flib/runtime/base/pcstuff.h"
@@ -26,6 +27,27 @@
 constexpr std::size_t kDirWidth = kit::kMaxPathName;
 constexpr std::size_t kTypeWidth = 4;
 
+// A directory's name in the form the settings keep: "." and ".." steps
+// taken out and a "/" at its end; a blank name stays blank. The name is in
+// local form: a "\" left at its end is a folder's own.
+std::string folder_form(const std::filesystem::path& dir) {
+    std::string full = dir.lexically_normal().string();
+    if (!full.empty() && full.back() != '/') full += '/';
+    return full;
+}
+
+// Whether the file lies in the current directory, however its name writes
+// that directory: not at all, with "." or ".." steps, or through a link.
+bool in_current_dir(const std::string& file) {
+    const std::filesystem::path cwd = cwd_default();
+    // A relative name counts from CWD; an absolute one takes its place.
+    const std::filesystem::path dir = cwd / std::filesystem::path(file).parent_path();
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(dir, cwd, ec);
+    // Directories the system cannot look at are compared by their names.
+    return ec ? folder_form(dir) == folder_form(cwd) : same;
+}
+
 }  // namespace
 
 bool mx_setting_name(std::string_view typed, std::size_t width, std::string& stored) {
@@ -43,15 +65,11 @@
 bool mx_setting_dir(std::string_view typed, std::string& stored) {
     std::string full;
     if (!mx_setting_name(typed, kDirWidth, full)) return false;
-    // "." and ".." steps are taken out, so that a directory typed as "."
-    // is the current directory itself (which a shared configuration leaves
-    // to each run's own), not a name of one folder.
-    if (!full.empty()) full = std::filesystem::path(full).lexically_normal().string();
-    // The name is in local form: a "\" left at its end is a folder's own.
-    if (!full.empty() && full.back() != '/') {
-        if (full.size() + 1 > kDirWidth) return false;
-        full += '/';
-    }
+    // Without its steps a directory typed as "." is the current directory
+    // itself (which a shared configuration leaves to each run's own), not a
+    // name of one folder.
+    full = folder_form(full);
+    if (full.size() > kDirWidth) return false;
     stored = full;
     return true;
 }
@@ -99,8 +117,8 @@
 
 std::string mx_config_file_note(std::size_t width) {
     const std::string file = trimmed(pcstuff().CFGFILE);
-    const std::string dir = std::filesystem::path(file).parent_path().string() + "/";
-    const bool shared = dir != trimmed(pcstuff().CWD);
+    // Other folders share a file that lies outside the current directory.
+    const bool shared = !in_current_dir(file);
     // A file that is no configuration is never written: the settings are
     // this run's only.
     const auto other = kit::not_configuration(file);
